The data file code repeats itself. Failed opens are turned into a FileError in two places, and so are failed writes. The rule that picks the plain form in raw mode or on request is spelled out twice, as is the -1 size for a missing file. Opening an existing scrambled file also looks up its directory entry twice. Each of these rules should be stated once, and an existing scrambled file should need a single lookup before it is read, so that a later change cannot miss a copy. File contents, size limits and error texts must stay as they are.

The functions here share a few small rules, and most of the rules are written out at each point of use. `readWholeFile` and `readScrambledFile` both declare a `QString error`, call `openFileByName`, and throw `FileError(path, error)` when it fails. The two `UpdateFile` methods do the same around `writeFileAtomically`. None of these copies is wrong today. The cost is that a change to how failures are reported has to be made in every copy, and nothing reminds the author of the others.

The size rule is repeated in a less obvious way. `GetFileSize` returns `status.exists ? status.size : -1`, and `readScrambledFile` builds exactly the same expression to pass to `readWholeFile`. The plain reader passes `status.size` directly, which is fine because it has already checked `status.exists`. So both callers hold a complete `FileStatus` and unpack it into a number, and `readWholeFile` then has to explain in a comment what a negative number means.

The choice of form is the third repeated rule. `ReadDataFileText` and `OpenDataIni` each test `plain || runState().RawMode`. The header promises that `ReadDataFileText` yields the text as `OpenDataIni` loads it, so the two functions must always agree. If one condition changed and the other did not, a reader that walks lines and a reader that builds a model could interpret the same file differently. That makes this the duplicate most worth removing, although it is a single short expression.

`readScrambledFile` also does more work than it needs. It calls `fileStatus(path)` to see whether the file is there, creates it if not, and then calls `fileStatus(path)` again in every case. The second call is only needed after a creation, because the first answer is out of date only then. For an existing file, the first status already holds everything the folder check and the size check use.

I start with the smallest piece, `sizeFromStatus`, which takes a `FileStatus` and returns its size, or -1 when nothing exists. `GetFileSize` becomes a call to it on `fileStatus(path)`. `readWholeFile` then accepts the `FileStatus` itself and derives the size inside. The comparison stays exactly as it is: a negative size throws, and so does a size above the smaller of `maxBytes` and `kNoFileSizeLimit`, while a size equal to that limit passes.

For opening and writing I add `openOrThrow` and `writeOrThrow`. The open helper takes the `QFile` by reference instead of returning one, because `QFile` cannot be copied and the caller decides how long it lives. That matters for creation, where the file has to be closed before its status is read again. Both helpers put the path they were given and the reason they received into the `FileError`, so the exception carries the same two strings as before.

Creation moves into `createIfMissing`, which returns the status that the caller should use. If the first lookup finds something, that status is returned at once. Otherwise the function opens a `QFile` for writing in an inner block, lets it close at the end of that block, and looks the path up again. `readScrambledFile` is left with three steps: get the status, reject a folder, read and unscramble.

I considered having one reader handle both forms with a flag. The two differ in more than the XOR step, though. A missing plain file gives an empty array and leaves the disk alone, while a missing scrambled file is created. A folder gives an empty array in the plain reader and a `FileError` with "Ist ein Ordner" in the scrambled one. A flag would have to steer all of that, so two short readers on top of common helpers are easier to follow.

Likewise I leave `UpdateFile` as a virtual method with two bodies instead of adding a virtual hook that supplies the bytes. Such a hook would have to be declared in the class, which means changing the header for a saving of one line. With `writeOrThrow`, each body is a single call that names its own byte form: `m_model.writeOut("\r\n")` for the plain file and `scrambledBytes(m_model)` for the scrambled one.

Take an existing scrambled file of 3145728 bytes opened with a `maxBytes` of 2097152. Under the present lines, the first `fileStatus` reports that it exists, the second one supplies the size, and `readWholeFile` throws with "Die Datei ist zu groß (mehr als 2 MiB)" before opening anything. Under the new lines, `createIfMissing` returns the first status, `sizeFromStatus` gives 3145728, and the same comparison throws the same text. The only difference is one lookup instead of two.

Now take a scrambled path where nothing exists yet. Today the path is opened with `QIODevice::WriteOnly`, the file closes, and the second lookup gives a size of 0, so the read produces an empty array. The new code performs the same sequence inside `createIfMissing`, again with two lookups, and ends with the same empty array. If the file cannot be created, for instance because its folder is missing, the reason from `openFileByName` still arrives in a `FileError` for that path.

One narrow case does shift. If another process deletes an existing scrambled file between the two present lookups, the size becomes -1 and the error claims the file is too large. With a single lookup, a deletion after it shows up when `readWholeFile` tries to open the file, and the error then gives the reason for the failed open. Both outcomes are a `FileError`, and the second is the more accurate one. The check for a negative size still has a purpose, because a file can vanish right after being created.

Outside this code nothing has to change. The helpers are `static`, and every function and method declared in the header keeps its signature. `FileStatus`, `openFileByName` and `writeFileAtomically` come from headers this code already depends on. `GetFileSize` keeps its documented results, -1 for a path with nothing there and otherwise the size that the status carries. The comment about closing the `QFile` needs a small correction, since the whole status is read again afterwards and not just the size.

Tests should pin down the behaviour that the shared helpers could disturb. A missing scrambled file should exist with size 0 after opening, whereas a missing plain file should still be missing. A folder should throw for the scrambled form and give empty text for the plain one. A file exactly at `maxBytes` should load, and one byte more should throw. A failed write, which `testing::failNextWrites` can provoke, should raise `FileError` from both `UpdateFile` methods. Finally, `ReadDataFileText` and `OpenDataIni` should choose the same form with `RawMode` on and off.

@@ -44,11 +44,13 @@
     return text;
 }
 
-qint64 GetFileSize(const QString &path)
+// The size that the directory entry gives, or -1 when nothing is there.
+static qint64 sizeFromStatus(const FileStatus &status)
 {
-    const FileStatus status = fileStatus(path);
     return status.exists ? status.size : -1;
 }
+
+qint64 GetFileSize(const QString &path) { return sizeFromStatus(fileStatus(path)); }
 
 QByteArray scrambledBytes(const IniModel &model)
 {
@@ -74,16 +76,23 @@
     return QString::fromUtf8("Die Datei ist zu groß (mehr als %1 MiB)").arg(maxBytes / (1024 * 1024));
 }
 
+// Opens file on the path; a failure is thrown as a FileError with its reason.
+static void openOrThrow(QFile &file, const QString &path, QIODevice::OpenMode mode)
+{
+    QString error;
+    if (!openFileByName(file, path, mode, &error))
+        throw FileError(path, error);
+}
+
 // The size is checked before anything is read: a file that is too large costs no memory.
-static QByteArray readWholeFile(const QString &path, qint64 size, qint64 maxBytes)
+static QByteArray readWholeFile(const QString &path, const FileStatus &status, qint64 maxBytes)
 {
+    const qint64 size = sizeFromStatus(status);
     // A negative size, meaning no file was found, also throws.
     if (size < 0 || size > std::min(maxBytes, kNoFileSizeLimit))
         throw FileError(path, tooLargeText(maxBytes));
     QFile file;
-    QString error;
-    if (!openFileByName(file, path, QIODevice::ReadOnly, &error))
-        throw FileError(path, error);
+    openOrThrow(file, path, QIODevice::ReadOnly);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     // Reads at most the size found earlier, and a size of zero skips the read. A shorter read
     // truncates the array to the bytes actually read.
@@ -98,29 +107,41 @@
 {
     const FileStatus status = fileStatus(path);
     // A missing path or a folder gives an empty array and nothing is opened.
-    return status.exists && !status.isDir ? readWholeFile(path, status.size, maxBytes) : QByteArray();
+    if (!status.exists || status.isDir)
+        return QByteArray();
+    return readWholeFile(path, status, maxBytes);
+}
+
+// Creates a missing file empty and returns the status of what is at the path afterwards.
+static FileStatus createIfMissing(const QString &path)
+{
+    const FileStatus status = fileStatus(path);
+    if (status.exists)
+        return status;
+    // Opening for writing creates the file empty. The QFile closes at the end of the block, before
+    // the status is read again.
+    {
+        QFile create;
+        openOrThrow(create, path, QIODevice::WriteOnly);
+    }
+    return fileStatus(path);
 }
 
 // The scrambled form: a missing file is created empty first; the bytes come back unscrambled.
 static QByteArray readScrambledFile(const QString &path, qint64 maxBytes)
 {
-    // Opening for writing creates the file empty. The QFile closes at the end of the block, before
-    // the size is read again.
-    if (!fileStatus(path).exists) {
-        QFile create;
-        QString error;
-        if (!openFileByName(create, path, QIODevice::WriteOnly, &error))
-            throw FileError(path, error);
-    }
-    const FileStatus status = fileStatus(path);
+    const FileStatus status = createIfMissing(path);
     if (status.isDir)
         throw FileError(path, QStringLiteral("Ist ein Ordner"));
-    return XorText(readWholeFile(path, status.exists ? status.size : -1, maxBytes));
+    return XorText(readWholeFile(path, status, maxBytes));
 }
+
+// Data files are taken in the plain form when the caller asks for it and always in raw mode.
+static bool usesPlainForm(bool plain) { return plain || runState().RawMode; }
 
 DataFileText ReadDataFileText(const QString &path, bool plain)
 {
-    if (plain || runState().RawMode)
+    if (usesPlainForm(plain))
         return {readPlainFileIfPresent(path, kNoFileSizeLimit), false};
     return {readScrambledFile(path, kNoFileSizeLimit), true};
 }
@@ -133,12 +154,18 @@
         m_model.loadPlainText(text);
 }
 
+// Replaces the file with the bytes; a failure is thrown as a FileError and the old file stays.
+static void writeOrThrow(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (!writeFileAtomically(path, bytes, &error))
+        throw FileError(path, error);
+}
+
 void TMemIniFile::UpdateFile()
 {
-    QString error;
     // The plain form is written with CRLF line ends.
-    if (!writeFileAtomically(m_path, m_model.writeOut("\r\n"), &error))
-        throw FileError(m_path, error);
+    writeOrThrow(m_path, m_model.writeOut("\r\n"));
 }
 
 // NoLoad skips the base class's plain load, so only the unscrambled LF text is loaded.
@@ -149,14 +176,12 @@
 
 void THashIniFile::UpdateFile()
 {
-    QString error;
-    if (!writeFileAtomically(m_path, scrambledBytes(m_model), &error))
-        throw FileError(m_path, error);
+    writeOrThrow(m_path, scrambledBytes(m_model));
 }
 
 std::unique_ptr<TMemIniFile> OpenDataIni(const QString &path, bool plain, qint64 maxBytes)
 {
-    if (plain || runState().RawMode)
+    if (usesPlainForm(plain))
         return std::make_unique<TMemIniFile>(path, maxBytes);
     return std::make_unique<THashIniFile>(path, maxBytes);
 }
